The shoebox room in the echo bench is computed by one very long function. It draws the room, places the microphone and the loudspeaker, sums the images, splits them into octave bands and corrects each band's decay, all in one scope with shared locals. It is hard to see which values one stage hands to the next, or to change one stage without rereading the rest. Please rework it so that these stages can be read and changed separately. Bench figures must stay comparable, so the same seeds and arguments must keep giving the same room, positions, response and reported reverberation time.

The present `shoebox` is a single body that does five jobs in sequence. It draws a room from the `room` seed, draws two positions from the `placement` seed, sums the image sources per octave band, builds a bank of linear-phase filters, and then filters, damps and sums the bands. Comments mark where each job starts, but every local declared early stays in scope until the end. A reader at the decay correction still has `mic`, `speaker`, `size`, `beta` and `width` in view, without knowing which of them still matter.

What actually passes between the jobs is small. The room draw hands on `size`, `beta` and `band_rt60`. The position draw hands on `speaker` and `mic`. The image sum needs those, `length` and `rate`, and hands on only `bands`. The filters depend on nothing but `rate`. The decay correction needs one band's samples, that band's target time and `rate`. These interfaces already exist in the code, but nothing states them, so I want the signatures to do it.

I therefore split the body at the boundaries it already has. `draw_room` returns a `room_model`, `draw_positions` returns a `positions`, `image_sum` returns the per-band samples, `band_filters` returns the filters, and `hold_decay` damps one band in place. `shoebox` keeps its signature and becomes the sequence of those calls plus the loop over the bands. The helpers go into an unnamed namespace next to it, because no other file needs them and the header should not grow.

One alternative is to move the whole calculation into a class with the room and the positions as members. That would only move the problem: every method could still read every member, and the order of the calls would be a hidden requirement. Free functions that take const references and return values show the data flow directly. Another alternative is lambdas inside `shoebox`, but capturing by reference would keep the single shared scope that I want to remove.

The main constraint is reproducibility. `perf/echo_bench.cpp` derives the room seed from its own seed option, so a given command line has to keep meaning the same room. The order of random draws is therefore part of the behaviour. In the room draw, one generator supplies the proportions, the mean absorption, the six wall factors and the tilt, in that order. I keep all of these draws in `draw_room` with one generator, so the order cannot change.

The positions already come from a second generator, `pr`, seeded by `placement` alone. That makes the boundary between the two draws safe: `draw_positions` creates its own generator and takes nothing from the room's one. The retry loop stays as it is, including the shorter distance limit of 0.3 m after 100 tries. The only difference in control flow is that a placement inside the room returns at once, where today it breaks out of the loop.

The caller's `drawn` structure is filled at two moments today. Size and positions are copied right after the placement, and the 1 kHz time is measured after that band's decay correction. I keep both in `shoebox`, which is the only function that knows about `drawn`. The helpers then have no optional output to test for, and the copy reads from `model` and `at`.

For the image sum I move the computation of `length` out, because the final loop needs it as well. `image_sum` receives it as a parameter and derives `reach` from it exactly as now. The returned vector keeps its 16 spare samples. An image just short of `length` can round up to index `length`, so that margin has to stay. The band loop reads only indices below `length`, so the spare samples never reach the response.

The filters gain the most from being separate. Today each band's coefficients overwrite one `filter` buffer inside the loop that also convolves and damps. If `band_filters` returns all of them, the loop over the bands contains only signal processing. The cost is seven short vectors held at once. At a rate of 48000 the width is 2 * 1100 + 1, which is 2201 taps per filter, so the extra memory is negligible.

The caller then needs the width and the filter delay. I take both from the filters themselves: the width is the size of the first one, and the delay is half of that, rounded down. For 48000 this gives 1100, the same as the present `lead`. At 16000 the expression 5.5 * 16000 / 120 / 2 truncates to 366, so the width is 733 and the delay is 366, again what `lead` is now. Recomputing the width formula in a second place would let the two drift apart.

The input buffer can also lose a step. Today `in` is filled with zeros before each band, although only its first `length` samples are ever written and all of those are rewritten for every band. The samples behind them are zero from construction on and stay so. With a `length` of 4320 at a rate of 48000, `in` holds 6521 samples and the last 2201 are always zero. I drop the refill, and the convolution sees the same input.

`hold_decay` is a direct transfer of the four-round loop, with `band_rt60[b]` as its `rt60` argument and the vector's own size in place of `length`; the two are equal because the band is resized to `length` just before. Take a target of 0.4 s and a measured time of 0.5 s. The limit is 0.408 s, so the band is damped, at a rate of 16000 by an exponent of about 0.000216 per sample. With 0.405 s measured, nothing is changed. `reverberation_time` may return NaN, and the negated comparison still ends the loop in that case, so I keep it in that form.

I do not touch any formula, not even where one invites a second look, such as the absorption estimate at the top of the room draw. A numerical change mixed into this rework would make it impossible to tell a slip from an intention. The expressions keep their form and order, so results should agree bit for bit. The one exception I can think of is a compiler that fuses multiplications and additions differently across the new function boundaries, which could move a last bit.

A check for this should compare complete outputs before and after for a few seeds: the response, the drawn size and positions, and `rt60_1k`. It should include two placements in one room, which must report the same size, and a call without `drawn`, which must give the same response as one with it. A `bulk` equal to `taps` is also worth including, since `length` then falls back to 1. Because the helpers are private to this file, all of this goes through `shoebox` itself.

@@ -82,18 +82,37 @@
   return out;
 }
 
-std::vector<float> shoebox(std::size_t taps, std::size_t bulk, double rt60, int rate, unsigned room,
-                           unsigned placement, shoebox_room *drawn) {
-  // The room: proportions, then the size whose Eyring time at the drawn mean
+namespace {
+
+// The steps of shoebox(), in the order it takes them.
+
+// A drawn room.
+struct room_model {
+  double size[3];          // metres
+  double beta[6][kBands];  // pressure reflection of each wall (x = 0, x = X, y = 0, ...)
+  double rt60[kBands];     // Eyring's time at the band's absorption, air's included
+};
+
+// Where the loudspeaker and the microphone stand in it, in metres.
+struct positions {
+  double speaker[3];
+  double mic[3];
+};
+
+// Draws the room's size and its walls. Every draw comes from one generator:
+// their order is what makes a seed mean the same room.
+room_model draw_room(double rt60, unsigned seed) {
+  // Proportions, then the size whose Eyring time at the drawn mean
   // absorption is rt60 (at most 25 m long; the absorption follows the size).
-  std::mt19937 rr(room);
+  std::mt19937 rr(seed);
   const double aspect[3] = {1.0, uniform(rr, 0.6, 1.0), uniform(rr, 0.3, 0.55)};
   const double mean_alpha = std::exp(uniform(rr, std::log(0.06), std::log(0.35)));
   const double vs_aspect = aspect[0] * aspect[1] * aspect[2] /
                            (2.0 * (aspect[0] * aspect[1] + aspect[0] * aspect[2] + aspect[1] * aspect[2]));
   const double scale = std::clamp(rt60 * -std::log(1.0 - mean_alpha) / 0.161 / vs_aspect, 2.3 / aspect[2], 25.0);
-  double size[3];
-  for (int a = 0; a < 3; ++a) size[a] = scale * aspect[a];
+  room_model room;
+  for (int a = 0; a < 3; ++a) room.size[a] = scale * aspect[a];
+  const double *size = room.size;
   const double volume = size[0] * size[1] * size[2];
   const double surface = 2.0 * (size[0] * size[1] + size[0] * size[2] + size[1] * size[2]);
   const double alpha = 1.0 - std::exp(-0.161 * volume / (surface * rt60));
@@ -103,49 +122,48 @@
   double mean = 0.0;
   for (double &w : wall) mean += (w = uniform(rr, 0.5, 1.5)) / 6.0;
   const double tilt = uniform(rr, 0.1, 0.8);
-  double beta[6][kBands], band_rt60[kBands];
   const double areas[3] = {size[1] * size[2], size[0] * size[2], size[0] * size[1]};  // walls across x, y, z
   for (int b = 0; b < kBands; ++b) {
     double absorbed = 0.0;  // Eyring's -S ln(1 - mean alpha), and air's 4 m V
     for (int w = 0; w < 6; ++w) {
       const double a = std::clamp(alpha * wall[w] / mean * std::exp(tilt * (b - kReference) / 3.0), 0.01, 0.95);
-      beta[w][b] = std::sqrt(1.0 - a);
+      room.beta[w][b] = std::sqrt(1.0 - a);
       absorbed += areas[w / 2] * a;
     }
-    band_rt60[b] = 0.161 * volume / (-surface * std::log(1.0 - absorbed / surface) + 4.0 * kAir[b] * volume);
-  }
-
-  // Positions: the microphone 0.5 m from the walls, the loudspeaker 0.15 to
-  // 2.5 m from it and 0.3 m from the walls.
-  std::mt19937 pr(placement);
-  double mic[3], speaker[3];
+    room.rt60[b] = 0.161 * volume / (-surface * std::log(1.0 - absorbed / surface) + 4.0 * kAir[b] * volume);
+  }
+  return room;
+}
+
+// Draws the positions: the microphone at least 0.5 m from the walls, the
+// loudspeaker 0.15 to 2.5 m from it and at least 0.3 m from the walls.
+positions draw_positions(const room_model &room, unsigned seed) {
+  std::mt19937 pr(seed);
+  positions at;
   for (int tries = 0;; ++tries) {
-    for (int a = 0; a < 3; ++a) mic[a] = uniform(pr, 0.5, size[a] - 0.5);
+    for (int a = 0; a < 3; ++a) at.mic[a] = uniform(pr, 0.5, room.size[a] - 0.5);
     const double dist = uniform(pr, 0.15, tries < 100 ? 2.5 : 0.3);
     std::normal_distribution<double> g(0.0, 1.0);
     double dir[3] = {g(pr), g(pr), g(pr)};
     const double norm = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
     bool inside = true;
     for (int a = 0; a < 3; ++a) {
-      speaker[a] = mic[a] + dist * dir[a] / norm;
-      inside = inside && speaker[a] >= 0.3 && speaker[a] <= size[a] - 0.3;
-    }
-    if (inside) break;
-  }
-  if (drawn != nullptr)
-    for (int a = 0; a < 3; ++a) {
-      drawn->size[a] = size[a];
-      drawn->speaker[a] = speaker[a];
-      drawn->mic[a] = mic[a];
-    }
-
-  // Images, per band: sample-exact delays with a windowed-sinc fractional
-  // delay for the first 30 ms after the direct path.
-  const std::size_t length = taps > bulk ? taps - bulk : 1;
+      at.speaker[a] = at.mic[a] + dist * dir[a] / norm;
+      inside = inside && at.speaker[a] >= 0.3 && at.speaker[a] <= room.size[a] - 0.3;
+    }
+    if (inside) return at;
+  }
+}
+
+// The sum of the images, per band, over `length` samples (and 16 to spare,
+// not part of the response): sample-exact delays with a windowed-sinc
+// fractional delay for the first 30 ms after the direct path.
+std::vector<std::array<double, kBands>> image_sum(const room_model &room, const positions &at, std::size_t length,
+                                                  int rate) {
   const double reach = static_cast<double>(length) / rate * kSound;  // the farthest image that counts
   std::vector<std::array<double, kBands>> bands(length + 16, std::array<double, kBands>{});
   double direct = 0.0;
-  for (int a = 0; a < 3; ++a) direct += (speaker[a] - mic[a]) * (speaker[a] - mic[a]);
+  for (int a = 0; a < 3; ++a) direct += (at.speaker[a] - at.mic[a]) * (at.speaker[a] - at.mic[a]);
   const double early = std::sqrt(direct) / kSound * rate + 0.03 * rate;
   // Per axis and image index: the offset from the microphone and the
   // reflections' gain per band (Allen and Berkley: |m - q| at one wall, |m| at the other).
@@ -155,14 +173,15 @@
   };
   std::vector<axis_image> axes[3];
   for (int a = 0; a < 3; ++a) {
-    const int most = static_cast<int>(std::ceil(reach / (2.0 * size[a]))) + 1;
+    const int most = static_cast<int>(std::ceil(reach / (2.0 * room.size[a]))) + 1;
     for (int q = 0; q < 2; ++q)
       for (int m = -most; m <= most; ++m) {
         axis_image im;
-        im.offset = (1 - 2 * q) * speaker[a] + 2.0 * m * size[a] - mic[a];
+        im.offset = (1 - 2 * q) * at.speaker[a] + 2.0 * m * room.size[a] - at.mic[a];
         if (std::fabs(im.offset) > reach) continue;
         for (int b = 0; b < kBands; ++b)
-          im.gain[b] = std::pow(beta[2 * a][b], std::abs(m - q)) * std::pow(beta[2 * a + 1][b], std::abs(m));
+          im.gain[b] =
+              std::pow(room.beta[2 * a][b], std::abs(m - q)) * std::pow(room.beta[2 * a + 1][b], std::abs(m));
         axes[a].push_back(im);
       }
   }
@@ -196,37 +215,72 @@
       }
     }
 
-  // The bands through complementary linear-phase filters (low-passes at the
-  // edges and their differences; together a pure delay), summed.
+  return bands;
+}
+
+// The filter of each band: complementary linear-phase filters (low-passes at
+// the edges and their differences; together a pure delay), all of the same
+// odd length, each delaying by half of it (rounded down).
+std::vector<std::vector<float>> band_filters(int rate) {
   const int width = 2 * static_cast<int>(5.5 * rate / 120.0 / 2.0) + 1;  // transition about 120 Hz
   const int lead = width / 2;
   std::vector<std::vector<double>> edges;
   for (int b = 0; b + 1 < kBands; ++b) edges.push_back(low_pass(std::sqrt(kCentres[b] * kCentres[b + 1]), rate, width));
-  std::vector<double> sum(length, 0.0);
-  std::vector<float> in(length + static_cast<std::size_t>(width)), filter(static_cast<std::size_t>(width));
+  std::vector<std::vector<float>> filters(kBands, std::vector<float>(static_cast<std::size_t>(width)));
   for (int b = 0; b < kBands; ++b) {
     for (int k = 0; k < width; ++k) {
       const auto kk = static_cast<std::size_t>(k);
       const double hi = b + 1 < kBands ? edges[static_cast<std::size_t>(b)][kk] : (k == lead ? 1.0 : 0.0);
       const double lo = b > 0 ? edges[static_cast<std::size_t>(b - 1)][kk] : 0.0;
-      filter[kk] = static_cast<float>(hi - lo);
-    }
-    std::fill(in.begin(), in.end(), 0.0f);
+      filters[static_cast<std::size_t>(b)][kk] = static_cast<float>(hi - lo);
+    }
+  }
+  return filters;
+}
+
+// Holds the decay of one band's response h to rt60, Eyring's time at the
+// band's mean absorption. A shoebox's sound field is not diffuse: it decays
+// slower than that, along the axes of the least absorbing walls. The band
+// gets the extra damping (like more air absorption) that brings its decay to
+// rt60; the decay is not quite exponential, hence a few rounds.
+void hold_decay(std::vector<float> &h, double rt60, int rate) {
+  for (int round = 0; round < 4; ++round) {
+    const double measured = reverberation_time(h, rate);
+    if (!(measured > 1.02 * rt60)) break;  // also when it is NaN
+    const double extra = 3.0 * std::log(10.0) * (1.0 / rt60 - 1.0 / measured) / rate;  // per sample
+    for (std::size_t k = 0; k < h.size(); ++k)
+      h[k] = static_cast<float>(h[k] * std::exp(-extra * static_cast<double>(k)));
+  }
+}
+
+}  // namespace
+
+std::vector<float> shoebox(std::size_t taps, std::size_t bulk, double rt60, int rate, unsigned room,
+                           unsigned placement, shoebox_room *drawn) {
+  const room_model model = draw_room(rt60, room);
+  const positions at = draw_positions(model, placement);
+  if (drawn != nullptr)
+    for (int a = 0; a < 3; ++a) {
+      drawn->size[a] = model.size[a];
+      drawn->speaker[a] = at.speaker[a];
+      drawn->mic[a] = at.mic[a];
+    }
+
+  const std::size_t length = taps > bulk ? taps - bulk : 1;
+  const std::vector<std::array<double, kBands>> bands = image_sum(model, at, length, rate);
+  const std::vector<std::vector<float>> filters = band_filters(rate);
+  const std::size_t width = filters[0].size();
+
+  // Each band through its filter, the filter's delay taken off, its decay
+  // held to Eyring's time; then their sum.
+  std::vector<double> sum(length, 0.0);
+  std::vector<float> in(length + width, 0.0f);  // the last `width` samples stay zero
+  for (int b = 0; b < kBands; ++b) {
     for (std::size_t k = 0; k < length; ++k) in[k] = static_cast<float>(bands[k][b]);
-    std::vector<float> out = convolve(filter, in);
-    out.erase(out.begin(), out.begin() + lead);
+    std::vector<float> out = convolve(filters[static_cast<std::size_t>(b)], in);
+    out.erase(out.begin(), out.begin() + static_cast<long>(width / 2));
     out.resize(length);
-    // A shoebox's sound field is not diffuse: it decays slower than Eyring's
-    // time, along the axes of the least absorbing walls. Each band gets the
-    // extra damping (like more air absorption) that brings its decay to
-    // Eyring's time at the band's mean absorption; the decay is not quite
-    // exponential, hence a few rounds.
-    for (int round = 0; round < 4; ++round) {
-      const double measured = reverberation_time(out, rate);
-      if (!(measured > 1.02 * band_rt60[b])) break;
-      const double extra = 3.0 * std::log(10.0) * (1.0 / band_rt60[b] - 1.0 / measured) / rate;  // per sample
-      for (std::size_t k = 0; k < length; ++k) out[k] = static_cast<float>(out[k] * std::exp(-extra * static_cast<double>(k)));
-    }
+    hold_decay(out, model.rt60[b], rate);
     if (b == kReference && drawn != nullptr) drawn->rt60_1k = reverberation_time(out, rate);
     for (std::size_t k = 0; k < length; ++k) sum[k] += out[k];
   }
